While a transfer runs over the virtual wire, vti85 makes a futex wake-up system call and reads the clock after each port access it answers. A computer that is awake and polling needs neither, and each bit takes several accesses, so large variables and backups pay this cost many times over. Make answering an access cheap while the computer keeps polling. A computer that has gone to sleep must still be woken promptly, well before the wire's own time-out, and giving up on a silent computer must work as it does now, to within a moment too short to notice.

The loop in drive is the hot path of this program. Each bit on the two-wire cable is a four-step handshake, and the computer polls the lines between the steps, so one byte costs dozens of accesses. For each access that drive finds, it lets the calculator react, stores heard_at from now_ms, stores calc_pulls and calls wire_changed. That last call bumps the changes counter and then issues a FUTEX_WAKE system call, whether or not anybody is asleep.

The wake-up is useful in one case: the computer has already gone to sleep in the futex. While a transfer is flowing the computer is normally spinning, because both ends poll up to SPIN_BEFORE_SLEEP times before they sleep. In that state the system call enters the kernel, finds no waiter and returns. The clock reading is smaller but equally wasted: heard_at is consulted only by computer_gone and the give-up message, which drive reaches only after it has slept in wire_wait.

What an awake computer does need is the published state and the new value of changes. The counter matters for a computer that is just about to sleep. If it took its copy of changes before my bump, its futex wait returns at once because the value no longer matches. If it took its copy after the bump, the new calc_pulls is already visible to it, since the pulls are stored first. So the store and the bump have to stay immediate, and only the system call can wait. I put those two steps in publish_pulls.

The deferred part then belongs where the loop finds no new access. I keep a flag, wake_owed, which is set whenever an access is answered. Once QUIET_PASSES empty passes go by with the flag set, drive clears it, stamps heard_at and calls wire_changed. That call bumps changes a second time, which at worst makes one wait by the computer return early and look again.

An obvious alternative is to skip the wake-up whenever calculator_pulls returns the same value as before. I don't trust that one. A read may probably move the calculator's internal state on without changing a line, and a sleeping computer would then have to wait out the 2 ms limit in wire_wait before its next look. Another choice is a count of sleepers in VirtualWire, which would answer the question exactly, but that structure is shared with the link programs and its layout is not this file's to change. Deferring the call needs no knowledge of either.

The threshold is a judgement. It has to be long enough for a polling computer to look again, and short enough that a sleeping one hardly notices the delay. A quarter of SPIN_BEFORE_SLEEP, which is 50 passes with the present value of 200, is a few atomic loads repeated 50 times, far below the 2 ms time-out. It also has to stay below the full spin, so that the calculator never goes to sleep while it still owes a wake-up. Deriving it from SPIN_BEFORE_SLEEP keeps that order if the spin is tuned later.

Take a computer that makes three accesses in quick succession, each within 50 empty passes of the last, and then sleeps. Under the present lines drive makes three wake-up calls and reads the clock three times. Under the new lines it bumps changes three times with no system call, and after 50 empty passes it makes one wake-up call and reads the clock once. Over a long run of closely spaced accesses the saving grows with the number of accesses.

The give-up logic keeps its meaning. heard_at stays at -1 until the first access has been answered and the wire has fallen quiet, and computer_gone is reached only after the whole spin, by which time the stamp has been made. If the wire falls quiet at 10,000 ms and the computer is judged gone at 70,000 ms, the message still says 60 s. The silence is now counted from 50 passes after the last access instead of from the access itself, a difference that is lost in a figure given in whole seconds.

There are two ways out of the loop. On giving up, the wake-up owed has long been paid, and the code still releases the lines and calls wire_changed. When the script ends, the last answer may still owe its wake-up, but the closing lines store the pulls and call wire_changed unconditionally, so a sleeping computer hears of the end at once. I note that in a comment, because that call now carries more weight than it did.

Tests should pin down the behaviour, not the speed. A variable and a backup should cross intact in both directions, including with both processes confined to one core, where the computer is most likely to be asleep when the answer comes. A computer that stops in the middle of a byte should still be given up with the same message. Counting futex calls over a transfer, by hand, would confirm the gain, and I would check the threshold that way before trusting it.

@@ -392,6 +392,14 @@
     return true;
 }
 
+// Publishes the lines the calculator pulls, without a system call. A computer that is awake sees
+// them at its next look, and one about to sleep finds `changes` moved on and looks again; only
+// one already asleep needs wire_changed as well.
+void publish_pulls() {
+    wire->calc_pulls.store(peer::calculator_pulls());
+    wire->changes.fetch_add(1);
+}
+
 std::int64_t now_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -402,7 +410,13 @@
 // program never pauses there.
 constexpr int BYTE_GIVE_UP_MS = 5000;
 
-// True when the computer, heard at `heard_at` (ms; -1: not yet), has been silent too long.
+// Passes without a new access after which the wire counts as quiet: a computer that is awake
+// has normally looked again by then, so this one may be asleep. Fewer than SPIN_BEFORE_SLEEP, so
+// that the calculator never goes to sleep itself while it owes the computer a wake-up.
+constexpr int QUIET_PASSES = SPIN_BEFORE_SLEEP / 4;
+
+// True when the computer has been silent too long. `heard_at` is when the wire fell quiet after
+// its last access (ms; -1: not heard yet).
 bool computer_gone(std::int64_t heard_at) {
     if (heard_at < 0 || hung) return false;
     const std::int64_t silent = now_ms() - heard_at;
@@ -414,8 +428,11 @@
 // Watches the computer's side of the wire and lets the calculator react, until its work is
 // done (true) or the computer has gone away in the middle of it (false). `writes` and `reads`
 // are the computer's counts that the calculator has already answered.
+// Every bit takes several accesses, so answering one makes no system call: waking the computer
+// and looking at the clock are left until the wire falls quiet.
 bool drive(std::uint32_t writes, std::uint64_t reads) {
     std::int64_t heard_at = -1;
+    bool wake_owed = false; // an access was answered, and the computer not woken since
     for (int idle = 0; !peer::script_done();) {
         const std::uint32_t seen = wire->changes.load();
         const std::uint32_t now = wire->pc_writes.load();
@@ -425,29 +442,35 @@
             wire->writes_seen.store(now);
         } else if (wire->pc_reads.load() != reads) {
             peer::wire_read();
-        } else {
-            // Spin briefly, then sleep until the computer does something.
-            if (++idle >= SPIN_BEFORE_SLEEP) {
-                idle = 0;
-                wire_wait(*wire, seen);
-                if (computer_gone(heard_at)) {
-                    wire->calc_pulls.store(0);
-                    wire_changed(*wire);
-                    std::printf("vti85: the computer said nothing for %d s mid-transfer: "
-                                "transfer given up, waiting for the next computer\n",
-                                static_cast<int>((now_ms() - heard_at) / 1000));
-                    return false;
-                }
+        } else if (++idle < SPIN_BEFORE_SLEEP) {
+            // Spin briefly; once the wire is quiet, the computer may be asleep on an old state.
+            if (wake_owed && idle >= QUIET_PASSES) {
+                wake_owed = false;
+                heard_at = now_ms();
+                wire_changed(*wire);
             }
             continue;
+        } else {
+            // Quiet for the whole spin: sleep until the computer does something.
+            idle = 0;
+            wire_wait(*wire, seen);
+            if (computer_gone(heard_at)) {
+                wire->calc_pulls.store(0);
+                wire_changed(*wire);
+                std::printf("vti85: the computer said nothing for %d s mid-transfer: "
+                            "transfer given up, waiting for the next computer\n",
+                            static_cast<int>((now_ms() - heard_at) / 1000));
+                return false;
+            }
+            continue;
         }
         idle = 0;
-        heard_at = now_ms();
-        wire->calc_pulls.store(peer::calculator_pulls());
-        wire_changed(*wire);
+        wake_owed = true;
+        publish_pulls();
         // Only reads counted after this point have seen what was just published.
         reads = wire->pc_reads.load();
     }
+    // This also pays the wake-up that the last answer may still owe.
     wire->calc_pulls.store(peer::calculator_pulls());
     wire_changed(*wire);
     return true;
